A and AAAA lookups return at most 64 addresses, and a name with more loses the rest without any sign in the result. Return every address of the requested type that the answer carries, in both lookups, so that callers get the complete list.

The `DnsType::A` and `DnsType::AAAA` cases each give c-ares a fixed array of 64 elements and set `n` to 64. The parser fills at most `n` elements and still reports success, so the loop over `n` produces a shortened list that looks complete. `DnsAnswer` has no field that would reveal this to a caller of `Lookup`. The `ttl` is documented as the smallest TTL of the records. It is probably computed from the whole answer, so it could even come from an address that is not in the list.

A larger constant would only move the cut-off, so I derive the array size from `alen`. A DNS record needs at least a 1-byte name and 10 fixed bytes before its data, so an answer cannot hold more than `alen / 11` records. I prefer this to the answer count in the DNS header, because that count is only a claim and reading it needs its own length check. The bound is generous, since address records also carry 4 or 16 bytes of data, but the array lives only while one answer is read. `QList` is already used here and provides the contiguous storage that c-ares needs through `data()`.

Take an answer for `a.example` with 70 A records and compressed owner names. It has 27 bytes of header and question plus 70 records of 16 bytes, so `alen` is 1147. Today `n` starts at 64 and six addresses are lost. With the derived size `n` starts at 105, c-ares sets it to 70, and all 70 reach `out`. With one such record `alen` is 43, `n` starts at 4 and comes back as 1, so the result is the same single address as today.

I add one to the quotient so that `n` is never 0 for a very short answer, because c-ares may treat a zero capacity as a bad call instead of judging the answer itself. The parser's error status is still returned unchanged. A test should pin down answers with more than 64 records for both types, checking the number of addresses and the last one, and also a single-record answer.

@@ -66,6 +66,10 @@
     return any ? std::min<quint32>(ttl, 0x7fffffff) : 0;
 }
 
+// Array size that holds every address record of an answer of `alen` bytes. A record takes at least
+// 11 bytes (a 1-byte name and 10 fixed bytes) before its data. The extra one keeps the size above 0.
+int AddressCapacity(int alen) { return alen / 11 + 1; }
+
 Text Dotted(const in_addr& address) {
     const auto* b = reinterpret_cast<const unsigned char*>(&address);
     return clsIPResolve::DottedQuad(b);
@@ -79,19 +83,19 @@
 int ReadRecords(DnsType type, const unsigned char* abuf, int alen, QList<Text>& out) {
     switch (type) {
     case DnsType::A: {
-        // At most 64 addresses are read. `n` goes in as the array size and comes back as the
-        // number filled.
-        ares_addrttl addresses[64];
-        int n = 64;
-        if (const int status = ares_parse_a_reply(abuf, alen, nullptr, addresses, &n); status != ARES_SUCCESS)
+        // The array has room for every address of the answer. `n` goes in as the array size and
+        // comes back as the number filled.
+        int n = AddressCapacity(alen);
+        QList<ares_addrttl> addresses(n);
+        if (const int status = ares_parse_a_reply(abuf, alen, nullptr, addresses.data(), &n); status != ARES_SUCCESS)
             return status;
         for (int i = 0; i < n; ++i) out << Dotted(addresses[i].ipaddr);
         return ARES_SUCCESS;
     }
     case DnsType::AAAA: {
-        ares_addr6ttl addresses[64];
-        int n = 64;
-        if (const int status = ares_parse_aaaa_reply(abuf, alen, nullptr, addresses, &n); status != ARES_SUCCESS)
+        int n = AddressCapacity(alen);
+        QList<ares_addr6ttl> addresses(n);
+        if (const int status = ares_parse_aaaa_reply(abuf, alen, nullptr, addresses.data(), &n); status != ARES_SUCCESS)
             return status;
         for (int i = 0; i < n; ++i) out << Colons(addresses[i].ip6addr);
         return ARES_SUCCESS;
